The table of expected scores is checked only for a raw entry against a raw name. The search compares prepared queries with prepared names, on their own or stored end to end, so a drift there could go unnoticed. Hold those forms to the same expected scores for every non-blank entry in the table. Also check that one prepared query can serve several names and measures its length in perceived characters.

The parameterised test on `Score` makes a single call, `Correspondance::score` with two `QStringView` arguments, and compares the result with `attendu`. That is the convenience form, which takes text as typed. The header also offers `score` for a folded query against a `NomPrepare`, `score` for a `RequetePreparee`, and `NomsContigus::score`, all meant for comparing many names at each keystroke. The raw form probably delegates to the prepared ones, but this test does not establish that. If `NomsContigus` had its own mistake at one step of the scale, this test would still pass.

I prefer a second `TEST_P` on the same fixture to a new table. The expected values already exist as parameters, so any case added to the scale later is checked in every form without being written twice. Comparing the prepared forms only with each other would be weaker, because a mistake shared by all of them would go unseen. Comparing each one with `attendu` ties it to a fixed number.

For the contiguous form, a name stored alone would prove little about its boundaries. I therefore place the name between two copies of the entry itself. Take the entry "code" and the name "Visual Studio Code", with 736 expected. Today the fixture asks only the raw form for that number. With the new test, both prepared calls must also return 736, and so must `contigus.score` at the index that `ajouter` returns for the middle name. Reading a neighbour instead would give 1000, the score for equality, so an index or boundary error shows up clearly whenever another result is expected.

Blank entries need care. Once folded they are empty, and the header does not say explicitly what a prepared empty query must return. "Nothing" is the likely answer, but I do not want to fix a contract that is only inferred, so the new test skips an empty folded query with a message. The raw test still runs on those entries. Lifetime matters too: `RequetePreparee` keeps a `QStringView`, so the folded text has to live in a named `QString` for as long as the prepared query is used.

The parameterised test builds a fresh query for each case, whereas the point of `RequetePreparee` is to be reused. A separate test therefore prepares "Code" once, folded to "code", and scores three names in turn: 1000 for "Code", 736 for "Visual Studio Code" and no score for "Safari". It ends with "Code" again, to show that the earlier comparisons leave no trace. The same test pins `longueur`, which the header defines in perceived characters: 4 for "code", and 2 for a flag followed by "p", although that text occupies five UTF-16 units. A count of units would pass on plain Latin text and fail on the flag, so both values are worth having.

@@ -97,6 +97,27 @@
 TEST_P(Score, SuitLEchelleEtLOrdreDesEpreuves)
 {
     EXPECT_EQ(Correspondance::score(QStringView(GetParam().saisie), QStringView(GetParam().nom)), GetParam().attendu);
+}
+
+// Les mêmes épreuves par les formes préparées : nom seul, requête et nom, noms rangés bout à bout.
+// Les voisins rangés de part et d'autre sont la saisie même : les lire à la place donnerait 1000.
+TEST_P(Score, DonneLeMemeScoreUneFoisPrepare)
+{
+    const QString requete = Correspondance::normaliser(GetParam().saisie);
+    if (requete.isEmpty())
+        GTEST_SKIP() << "requête blanche";
+    const Correspondance::NomPrepare nom(GetParam().nom);
+    const Correspondance::RequetePreparee preparee(requete);
+    EXPECT_EQ(Correspondance::score(requete, nom), GetParam().attendu);
+    EXPECT_EQ(Correspondance::score(preparee, nom), GetParam().attendu);
+
+    const Correspondance::NomPrepare voisin(GetParam().saisie);
+    Correspondance::NomsContigus contigus;
+    contigus.ajouter(voisin);
+    const qsizetype indice = contigus.ajouter(nom);
+    contigus.ajouter(voisin);
+    contigus.ajuster();
+    EXPECT_EQ(contigus.score(preparee, indice), GetParam().attendu);
 }
 
 const QString tresLong = u"safari"_s + QString(200, u'x');
@@ -170,6 +191,21 @@
     EXPECT_EQ(QSet<Correspondance::NomPrepare>({a, b, c}).size(), 2);
 }
 
+// Préparée une fois, la requête sert à tous les noms ; sa longueur compte des caractères perçus.
+TEST(Correspondance, RequetePrepareeSertAPlusieursNoms)
+{
+    const QString requete = Correspondance::normaliser(u"Code"_s);
+    const Correspondance::RequetePreparee preparee(requete);
+    EXPECT_EQ(preparee.longueur, 4);
+    EXPECT_EQ(Correspondance::score(preparee, Correspondance::NomPrepare(u"Code"_s)), 1000);
+    EXPECT_EQ(Correspondance::score(preparee, Correspondance::NomPrepare(u"Visual Studio Code"_s)), 736);
+    EXPECT_EQ(Correspondance::score(preparee, Correspondance::NomPrepare(u"Safari"_s)), std::nullopt);
+    EXPECT_EQ(Correspondance::score(preparee, Correspondance::NomPrepare(u"Code"_s)), 1000);
+
+    const QString drapeau = Correspondance::normaliser(u"🇫🇷p"_s);
+    EXPECT_EQ(Correspondance::RequetePreparee(drapeau).longueur, 2);
+}
+
 TEST(Correspondance, MeilleurScoreParmiLesNoms)
 {
     EXPECT_EQ(Correspondance::meilleurScore(u"code"_s, {u"Xcode"_s, u"Visual Studio Code"_s, u"Code"_s}), 1000);
